The import plan represents a missing date in two ways when it compares planned fill-ups with the user's own: as NaN beside a floating-point day, and as the smallest qint64 inside a key. Readers must reconcile both to follow the check for fill-ups older than the newest one present. Please make it use one representation throughout, with every import plan coming out as it does today.

The keys used to match duplicates hold the day as a qint64, and keyOf turns a NaN date from the FillUpList into std::numeric_limits<qint64>::min(). compareWithPresent then reads the same dates again as doubles, skips NaN itself, starts newest at -INFINITY, and casts each planned key's day to double to compare it. Since the planned side is already in key form, it also has to test for the bare numeric limit. So one small check carries two conventions for "no date", and nothing says that the number in keyOf and the number in compareWithPresent are meant to be the same.

I give that value a name, NoDay, and move the conversion from a stored date into dayOf, which keyOf and compareWithPresent both call. The key form is the one to keep, because the planned fill-ups offer their day through key(i) as an integer. Going the other way, to doubles everywhere, would mean turning the limit back into NaN for each planned fill-up and would still leave the integer form in keyOf. Calling keyOf for each present fill-up and taking its first element would also work, but it would compute two cent values that this loop throws away.

NoDay is the smallest qint64, so std::max ignores an undated fill-up as long as any dated one is present, and the present side needs no separate skip. The planned side does still need its day != NoDay test: an undated planned fill-up would otherwise count as older than any dated one. Suppose the present list has one fill-up on Julian day 2461390 and one without a date. Now newest ends as 2461390.0, and a planned, non-duplicate fill-up on day 2461380 sets olderThanPresent. With the integer form newest is 2461390 and the flag is set just the same. A planned fill-up without a date leaves the flag false in both forms.

If no present fill-up has a date, newest stays at -INFINITY today and will stay at NoDay. No day is below either, so the flag remains false. Julian days are whole numbers far inside the range a double holds exactly, so comparing them as qint64 gives the same order as before. The comparison stays strict, so a fill-up on the newest day itself is still not older. The planned keys are built elsewhere and probably use the same smallest value for a missing date, since the present test relies on it. I keep the value unchanged, so that agreement is not affected.

No caller has to change, because both new names stay internal and the plan's fields keep their meaning. Tests should pin olderThanPresent for a planned day before, on and after the newest present one, for a planned fill-up without a date, and for a present list that mixes dated and undated fill-ups or has no dates at all. An older fill-up that is a duplicate should also leave the flag false, since the duplicate test still comes first.

@@ -31,10 +31,19 @@
     }
 };
 
+// The day in the key of a fill-up without a date: before every real day.
+constexpr qint64 NoDay = std::numeric_limits<qint64>::min();
+
+// The day of a fill-up the user has, as its key holds it.
+qint64 dayOf(const FillUpList& list, size_t i)
+{
+    const double day = list.value(i, FillUpList::Date);
+    return std::isnan(day) ? NoDay : qint64(day);
+}
+
 Key keyOf(const FillUpList& list, size_t i)
 {
-    const double day = list.value(i, FillUpList::Date);
-    return {std::isnan(day) ? std::numeric_limits<qint64>::min() : qint64(day),
+    return {dayOf(list, i),
             PlannedFillUps::cents(list.value(i, FillUpList::Consumption)),
             PlannedFillUps::cents(list.value(i, FillUpList::Euro))};
 }
@@ -281,13 +290,13 @@
     const std::shared_ptr<const FillUpList> present = context.fillUps().list(context.user());
     const std::vector<char> duplicate = duplicatesOf(plan.fillUps, *present);
     plan.duplicates = std::count(duplicate.begin(), duplicate.end(), 1);
-    double newest = -INFINITY;
+    qint64 newest = NoDay;
     for (size_t i = 0; i < present->size(); ++i)
-        if (const double day = present->value(i, FillUpList::Date); !std::isnan(day))
-            newest = std::max(newest, day);
-    for (size_t i = 0; i < plan.fillUps.size() && !plan.olderThanPresent; ++i)
-        plan.olderThanPresent = !duplicate[i] && double(plan.fillUps.key(i)[0]) < newest &&
-                                plan.fillUps.key(i)[0] != std::numeric_limits<qint64>::min();
+        newest = std::max(newest, dayOf(*present, i));
+    for (size_t i = 0; i < plan.fillUps.size() && !plan.olderThanPresent; ++i) {
+        const qint64 day = plan.fillUps.key(i)[0];
+        plan.olderThanPresent = !duplicate[i] && day != NoDay && day < newest;
+    }
 }
 
 ImportPlan problem(const Context& context, Text::Id text)
